When `FileStreamEndian::read` hits a short read, it reports failure but can leave the caller's buffer half overwritten, although the file's opening comment says a failed read leaves the caller's data as it was. A failed raw read should leave the buffer untouched, so a caller can safely keep its old contents. If memory is too short to guarantee that, the read should fail the stream, not throw.

The opening comment promises that reads store into the caller's variable only after success. `FileStreamEndian::read` does not keep that promise, because it passes the caller's `buffer` straight to `ReadBuffer` and compares the count only afterwards. By the time `ok` becomes false, whatever bytes were available have probably already landed in `buffer`. The return value is right, but the caller is left with a mixture of new and old bytes.

Take an 8-byte buffer holding `AAAAAAAA` and a file with only the three bytes `xyz` left. At present `ReadBuffer` returns 3, which differs from 8, so the stream fails and the buffer most likely holds `xyzAAAAA`. With the new code the three bytes go into separate storage, the comparison fails in the same way, and the buffer still holds `AAAAAAAA`. If all 8 bytes are there, both versions return true with the same 8 bytes in the buffer.

The cure is to read into temporary storage and copy to `buffer` once the full count has arrived. I considered measuring the remaining length first by seeking, but that fails on input that cannot seek, and a null `file` stands for the host's current scene file, so I would have to resolve it here as well. Clearing the buffer after a short read would be simpler, but it would still destroy what the caller had. Reading in small pieces directly into `buffer` does not help either, since a later piece can fall short after earlier ones have been stored.

Raw reads mainly serve name buffers, which are probably short, so a 256-byte local array should cover the usual case without an allocation. A size of exactly 256 still fits in it, while 257 goes to the heap. The heap request needs care, because an ordinary `new` would make `read` throw where it now returns false. I use `std::nothrow` and treat a null result as a failed read: `ok` becomes false, the file is not touched and neither is `buffer`. The cost is one extra copy per read, plus a second block of the same size for large reads, which I accept. The early returns for an already failed stream and for size zero stay as they are, so neither reaches the new storage.

The opening comment has to mention buffers and the allocation failure, since a short count is no longer the only thing in this file that clears the flag. A test should fill a buffer with a known pattern, ask for more bytes than the file holds, and check that `read` returns false, `good()` is false and every byte of the pattern survives. It should do this once below and once above 256 bytes, because the two sizes use different storage. Full reads of 256 and 257 bytes should also return the exact file contents.

@@ -1,10 +1,15 @@
 /*
  * Implements the stream on top of FileIO's typed little-endian functions. Every call first checks
  * the sticky ok flag and does nothing once it is false. Any call that moves fewer elements than
- * asked clears the flag. Reads store into the caller's variable only after success, so a failed
- * read leaves the variable as it was.
+ * asked clears the flag, and so does a raw read that finds no memory for its temporary block. Reads
+ * store into the caller's variable or buffer only after success, so a failed read leaves it as it
+ * was.
  */
 #include "swcore/common/FileStreamEndian.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "swcore/common/FileIO.h"
 
@@ -53,12 +58,26 @@
 }  // namespace
 
 // Uses element size 1, so ReadBuffer's count is in bytes and can be compared with size. A zero
-// size succeeds without touching the file, but only while the stream is still good.
+// size succeeds without touching the file, but only while the stream is still good. The bytes go
+// through temporary storage, so that a short read leaves the caller's buffer as it was.
 bool FileStreamEndian::read(void* buffer, unsigned int size) {
   if (!ok) return false;
   if (size == 0) return true;
-  if (ReadBuffer(buffer, 1, size, file) != size) ok = false;
-  return ok;
+  // Short blocks such as names stay on the stack; larger ones use the heap.
+  unsigned char local[256];
+  std::unique_ptr<unsigned char[]> heap;
+  unsigned char* fresh = local;
+  if (size > sizeof(local)) {
+    heap.reset(new (std::nothrow) unsigned char[size]);
+    fresh = heap.get();
+  }
+  // A failed allocation fails the stream like a short read, without touching the file.
+  if (fresh == nullptr || ReadBuffer(fresh, 1, size, file) != size) {
+    ok = false;
+    return false;
+  }
+  std::memcpy(buffer, fresh, size);
+  return true;
 }
 
 // Fails the stream when the file accepts fewer than size bytes.
